When the play-on test fails in a long soak run, the failing game is hard to examine. The whole run must be repeated to reach it, the trace gives only the game's number, and if the two transcripts differ in length, the failure shows two line counts and no line. Let KVTEST_PLAY_ON_GAME name one game, counted from 0, to be played alone as the full run draws it. A failure should name the game's seed and the turns before its save, and show where the transcripts part, with turns and neighbouring lines. Default runs must play the same games.

The test plays a number of random games, and each game compares what was printed after the save with what was printed after loading the saved file. KVTEST_PLAY_ON_GAMES and KVTEST_PLAY_ON_TURNS make the run bigger, which is how a rare difference gets found. What the test lacks is help after it has found one, and there are two gaps: getting back to the failing game, and seeing where it went wrong.

The first gap comes from how the games are drawn. One generator, `std::mt19937 draw(2024)`, serves the whole run, and each game takes two values from it: the world's seed and the number of turns before the save. The loop always starts at game 0, so the only way to reach game 731 is to play the 731 games before it. The trace says only "game 731", so neither the seed nor the number of turns before the save can be read from the failure.

The second gap is in the comparison. `ASSERT_EQ(loaded.size(), inMemory.size())` comes before the loop over the lines, and it is fatal. A difference in behaviour will often change how many lines are printed, and then the test stops at two numbers, say 412 against 415, without showing any line. When the sizes do match, the failure shows the two lines and an index, but neither the turn nor what led up to it.

For the replay I add the variable KVTEST_PLAY_ON_GAME, which holds a game number as the trace gives it. When it is unset, `FromEnvironment` returns -1 and the loop runs from 0 to `games` as it does today. When it is 0 or more, the loop runs for that one number and ignores KVTEST_PLAY_ON_GAMES, so nobody has to raise the number of games just to reach a high one.

The chosen game has to draw the same values as in the full run. Every game takes exactly two values, so `draw.discard(2 * first)` puts the generator where that game finds it: for game 731 it skips 1462 values, and for game 0 it skips none. An alternative is a variable that takes the seed directly, but the seed alone does not determine the game. The turns before the save come from the second draw, and `sudden-changes` depends on `game % 2`. The game number carries all of that in one value, and it is what a failure prints first.

I move the draw of `before` up beside the draw of `seed`, so that both can go into the trace. Nothing between the two old places uses `draw`, so the order of the values stays the same and default runs play the same games. The trace then reads, for example, "game 4, seed 12345, saved after 9 turns". One condition has to be written down: `before` is taken modulo `playedOn`, so a replay needs the same KVTEST_PLAY_ON_TURNS as the run that failed. The comment at the top of the file says so.

To name the turn of a line, the transcript has to know it. Today `Play` returns nothing, and `LinesSince` cuts the lines out of the collected output afterwards, when the borders between turns are gone. I let `Play` return the transcript itself, a vector of lines that each carry their turn. It empties `output` before the first turn, then reads and empties it after every turn.

I considered keeping `LinesSince` and calling it once per turn with a stored offset. Each call copies the whole of `output.str()`, so a game of many turns would copy an ever longer text again and again. Emptying the stream after each turn keeps the work proportional to what is printed. It also makes `LinesSince`, the two offsets and the `output.str("")` at the end of each game unnecessary. The call that plays the turns before the save simply ignores the returned value.

The comparison moves into `SameTranscript`, which returns a `::testing::AssertionResult`. It walks both transcripts while their texts agree, and succeeds only when that walk reaches the end of both. That is the same condition as equal sizes and equal lines, so nothing is loosened. On a mismatch it gives the position, both lengths, up to five lines in common before that position, and up to three lines from each side after it. I compare only the texts and use the turns for the message, so that what the test demands of the program stays as it was.

Take an in-memory transcript of "a waits" in turn 4, then "a leaves" and "b waits" in turn 5, and a loaded one that lacks the last line. The present assertions stop at 2 against 3. The new message says that the transcripts part at line 2, shows the two common lines with their turns, then "(no line)" for the loaded side and "turn 5: b waits" for the one in memory. If instead the second loaded line is "a stays", the present loop reports line 1 with both texts. The new message reports line 1 as well, and adds that both lines belong to turn 5 and follow "a waits".

The edge cases are small. Two empty transcripts count as the same, as they do now. When the very first line differs there is nothing in common to show, and `at - shared` is 0, so the unsigned subtraction cannot wrap. Positions still count from 0, as the index in the old message did.

The final check, `EXPECT_GT(withGangs, 0)`, is a statement about a whole set of worlds. A single replayed game may well save no gang, and it would then fail for a reason that has nothing to do with the question being asked. I therefore make this check only when no single game is chosen. An ordinary run and a soak run leave the variable unset and keep the check.

A replay also relies on a game not depending on the games before it. `ClearWorld` empties the history, groups, characters and event counter, each game makes its own interpreter, and the loop sets its seed, so this probably holds. Some process-wide state, such as the clock value before the first `random-clock` of a game, could still differ between a replay and a full run. If a game fails in the full run but passes alone, that in itself points to something carried over between games.

The message code runs only when something is broken, so an error in it would stay unnoticed until the moment it is needed. I add a small test that needs no engine and pins down `SameTranscript`: equal and empty transcripts pass, a changed line is reported at its position with its turn and both texts, and a transcript cut short is reported at the missing line. The existing test keeps exercising `Play` and the comparison on real games.

@@ -4,10 +4,13 @@
 // clock; both transcripts must be the same, line for line.
 //
 // KVTEST_PLAY_ON_GAMES and KVTEST_PLAY_ON_TURNS make the games more and
-// longer (scripts/soak.sh).
+// longer (scripts/soak.sh). KVTEST_PLAY_ON_GAME plays one game alone, by the
+// number a failure names (from 0); KVTEST_PLAY_ON_TURNS must then be as in
+// the run that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -31,6 +34,39 @@
 long FromEnvironment(const char* name, long otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
+}
+
+// A line the game printed and the turn that printed it.
+struct PrintedLine {
+  long turn;
+  std::string text;
+};
+using Transcript = std::vector<PrintedLine>;
+
+// At most `count` lines of the transcript, from position `from` on.
+std::string Excerpt(const Transcript& transcript, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(transcript.size(), from + count);
+  std::ostringstream text;
+  for (std::size_t i = from; i < end; ++i)
+    text << "  turn " << transcript[i].turn << ": " << transcript[i].text << "\n";
+  return from < end ? text.str() : "  (no line)\n";
+}
+
+// Whether both transcripts hold the same lines; when not, the message shows
+// where they part and the lines around that place.
+::testing::AssertionResult SameTranscript(const Transcript& loaded, const Transcript& inMemory) {
+  const std::size_t shorter = std::min(loaded.size(), inMemory.size());
+  std::size_t at = 0;
+  while (at < shorter && loaded[at].text == inMemory[at].text) ++at;
+  if (at == loaded.size() && at == inMemory.size()) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min<std::size_t>(at, 5);
+  return ::testing::AssertionFailure()
+         << "the transcripts part at line " << at << " of the turns played on (loaded: "
+         << loaded.size() << " lines, in memory: " << inMemory.size() << " lines)\n"
+         << "in common before it:\n"
+         << Excerpt(inMemory, at - shared, shared) << "loaded:\n"
+         << Excerpt(loaded, at, 3) << "in memory:\n"
+         << Excerpt(inMemory, at, 3);
 }
 
 // A world of the kinds of beings the sample game is made for: a warlord who
@@ -111,20 +147,19 @@
   }
 
   // Turns with a clock that moves on with the game, so that fights and
-  // sudden changes go either way.
-  void Play(console::CommandInterpreter& interpreter, long from, long turns) {
+  // sudden changes go either way. Returns what the turns printed; the output
+  // is empty afterwards.
+  Transcript Play(console::CommandInterpreter& interpreter, long from, long turns) {
+    Transcript transcript;
+    output.str(""); // what was printed before belongs to no turn
     for (long turn = from; turn < from + turns; ++turn) {
       Run(interpreter, "random-clock " + std::to_string(1000 + turn));
       Run(interpreter, "turn");
+      std::istringstream printed(output.str());
+      output.str("");
+      for (std::string line; std::getline(printed, line);) transcript.push_back({turn, line});
     }
-  }
-
-  // What was printed since `from`, by lines.
-  std::vector<std::string> LinesSince(std::size_t from) {
-    std::vector<std::string> lines;
-    std::istringstream text(output.str().substr(from));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return transcript;
   }
 
   std::ostringstream output, errors;
@@ -133,16 +168,44 @@
   fs::path file;
 };
 
+TEST(PlayOnTranscript, TellsWhereTwoTranscriptsPart) {
+  const Transcript inMemory = {{4, "a waits"}, {5, "a leaves"}, {5, "b waits"}};
+  EXPECT_TRUE(SameTranscript(inMemory, inMemory));
+  EXPECT_TRUE(SameTranscript({}, {}));
+
+  Transcript changed = inMemory;
+  changed[1].text = "a stays";
+  EXPECT_FALSE(SameTranscript(changed, inMemory));
+  const std::string atChange = SameTranscript(changed, inMemory).message();
+  for (const char* part : {"part at line 1 ", "turn 4: a waits", "turn 5: a stays",
+                           "turn 5: a leaves"})
+    EXPECT_NE(atChange.find(part), std::string::npos) << part << "\n" << atChange;
+
+  Transcript cutShort = inMemory;
+  cutShort.pop_back();
+  EXPECT_FALSE(SameTranscript(cutShort, inMemory));
+  const std::string atEnd = SameTranscript(cutShort, inMemory).message();
+  for (const char* part : {"part at line 2 ", "(no line)", "turn 5: b waits"})
+    EXPECT_NE(atEnd.find(part), std::string::npos) << part << "\n" << atEnd;
+}
+
 TEST_F(PlayOn, ASavedWorldPlaysOnAsIfNeverSaved) {
   const long games = FromEnvironment("KVTEST_PLAY_ON_GAMES", 30);
   const long playedOn = FromEnvironment("KVTEST_PLAY_ON_TURNS", 20);
+  const long only = FromEnvironment("KVTEST_PLAY_ON_GAME", -1); // negative: all games
+  const long first = only < 0 ? 0 : only;
+  const long end = only < 0 ? games : first + 1;
   std::mt19937 draw(2024);
+  // Every game draws two values: its seed and the turns before its save.
+  draw.discard(2 * static_cast<unsigned long long>(first));
   int withGangs = 0;
-  for (long game = 0; game < games; ++game) {
-    SCOPED_TRACE("game " + std::to_string(game));
+  for (long game = first; game < end; ++game) {
+    const unsigned seed = static_cast<unsigned>(draw() % 1000000);
+    const long before = 3 + static_cast<long>(draw() % static_cast<unsigned>(playedOn));
+    SCOPED_TRACE("game " + std::to_string(game) + ", seed " + std::to_string(seed) +
+                 ", saved after " + std::to_string(before) + " turns");
     console::CommandInterpreter interpreter(console, output, errors);
     ClearWorld();
-    const unsigned seed = static_cast<unsigned>(draw() % 1000000);
     Run(interpreter, "answers random");
     Run(interpreter, "seed " + std::to_string(seed));
     // Some games search the whole population for targets, as a host may.
@@ -155,30 +218,25 @@
     }
     Run(interpreter, std::string("set sudden-changes ") + (game % 2 ? "yes" : "no"));
     for (const std::string& command : WorldMaker(seed).Commands()) Run(interpreter, command);
-    const long before = 3 + static_cast<long>(draw() % static_cast<unsigned>(playedOn));
     Play(interpreter, 0, before);
     Run(interpreter, "save " + file.string());
     if (TheWorld().groups) ++withGangs;
 
     Run(interpreter, "seed " + std::to_string(seed + 1));
-    const std::size_t inMemoryFrom = output.str().size();
-    Play(interpreter, before, playedOn);
-    const std::vector<std::string> inMemory = LinesSince(inMemoryFrom);
+    const Transcript inMemory = Play(interpreter, before, playedOn);
 
     Run(interpreter, "open " + file.string());
     Run(interpreter, "seed " + std::to_string(seed + 1));
-    const std::size_t loadedFrom = output.str().size();
-    Play(interpreter, before, playedOn);
-    const std::vector<std::string> loaded = LinesSince(loadedFrom);
+    const Transcript loaded = Play(interpreter, before, playedOn);
 
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(loaded.size(), inMemory.size());
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-      ASSERT_EQ(loaded[i], inMemory[i]) << "line " << i << " of the turns played on";
-    output.str("");
-  }
-  // The worlds are worth the test only when some of them save gangs.
-  EXPECT_GT(withGangs, 0);
+    ASSERT_TRUE(SameTranscript(loaded, inMemory));
+  }
+  // The worlds are worth the test only when some of them save gangs; one game
+  // played alone need not.
+  if (only < 0) {
+    EXPECT_GT(withGangs, 0);
+  }
 }
 
 } // namespace
